After `refresh()`, a cursor whose current record has since been deleted by another program gives wrong answers. `next()` followed by `prior()` lands on the deleted record and shows its old values. `recNo()` can return a number higher than `recordCount()`, and it returns 0 for a cursor that was empty even when a first record has since been added. A known record number or count also survives the discovery that the record is gone. Moves should not return to the deleted record, and `recNo()` and `recordCount()` should match the record the cursor then stands on, because grids position themselves by these numbers.

The common cause is `currentStale_`. While it is set, `current_` is only a remembered row: it may still be in the table, or another program may have deleted it. `isEmpty()` and `currentRow()` resolve that doubt through `reloadCurrent()` before they answer. `recNo()` never looks at the flag, and `next()` and `prior()` look at it only when there is no current record at all.

The moves are the worst case. When `next()` has to refill, `fetchForward` seeks past the key of `current_`, which works well even if that record is gone, because the key still marks a place in the order. But it then inserts `current_` at position 0 of the new window, so that a following `prior()` needs no query. If the row was stale, nobody has checked that it exists, and `prior()` takes it straight from `window_` and clears `currentStale_`. The deleted record then passes for a valid one.

Take records with keys 1, 2 and 3 in key order, with the cursor on 2. Another program deletes 2 and the cursor is refreshed. Today `next()` builds the window [2, 3] and stands on 3, and `prior()` then steps back to the cached row 2. With the change, `next()` keeps only [3], so `prior()` finds nothing cached before it, seeks backward from key 3 and arrives at 1. Going the other way is symmetrical: `prior()` from a stale 2 must not leave row 2 behind the new current row for `next()` to find.

The obvious alternative is to call `reloadCurrent()` at the start of every move. That is wrong here: with 2 gone, the reload already makes 3 current, and `next()` would then step past it, so a walk would silently skip a record. Seeking from the old key is the right behaviour, and the fault lies only in what stays in the window afterwards. I therefore leave the seek alone and trim the window once the move has succeeded.

I do the trimming in `next()` and `prior()`, not inside `fetchForward` and `fetchBackward`. The record code in the store also calls those two functions, and it probably relies on where they place the old row, so their result should stay as it is. `leftStale` has to be read before the move, since the branch that steps within the window clears `currentStale_`, and a refill most likely does too. Trimming after both branches covers either way of moving. `next()` drops everything before the new row and clears `windowHasFirst_`, while `prior()` drops everything after it and clears `windowHasLast_`, because the trimmed window can no longer vouch for that edge.

The record number needs the same care. If `recNo_` happens to be known while the record is stale, counting one up or down from it is only right if the record left behind still exists. Leaving a stale record therefore sets `recNo_` to -1 and lets `recNo()` count again when someone asks. The existing `recNo_ > 0` and `recNo_ > 1` tests then leave the unknown value untouched.

For `recNo()` itself I reload first, as `isEmpty()` does. With keys 1, 2 and 3 and the cursor on 3, suppose 3 is deleted and the cursor refreshed. Today two rows precede the old key, so the answer is 3 while a fresh `recordCount()` gives 2. `TableModel` subtracts one from `recNo()` to get a row index, so it would point past the last row. After the change the cursor settles on 2 and the answer is 2. For a cursor that was empty before the refresh and now has a first record, `!hasCurrent_` returns 0 today, whereas the reload stands on that record and gives 1.

`reloadCurrent()` has a related gap. It may stand on the following or the preceding record without touching `recNo_` or `count_`. The record code also calls it to see a record as it is now, so it probably runs at times when both values are known. If the last of three records turns out to be gone, a known 3 would remain for a cursor now on the second record. I compare the key of the row found with the key that was sought. If they differ, or nothing is found going forward, both values become unknown.

Comparing whole keys is better than comparing record ids, because a record whose order fields were changed elsewhere may be found again at another place, and then its old number is no longer reliable either. A needless mismatch costs only another count. When the key is unchanged, known values are kept, so the ordinary reload stays as cheap as before.

The cost is small. `recNo()` on a stale cursor makes an extra seek, and the first step back after leaving a stale record may need a query that the cached row used to save. Tests should use a second connection to delete the current record in the middle and at the end, then check `next()` with `prior()`, the mirrored pair, and `recNo()` against `recordCount()`. They should also add a first record to an empty table, and confirm that `next()` from a deleted record does not skip its successor.

@@ -212,7 +212,8 @@
     std::vector<SqlRow> rows = seek(keyOf(current_), true, inclusive, count);
     if (rows.empty()) return false;
     const bool end = rows.size() < size_t(count);
-    // The old current row stays at position 0, so a following prior() needs no query.
+    // The old current row stays at position 0, so a following prior() needs no query. next drops
+    // it again when it was stale, as it may be gone from the table.
     rows.insert(rows.begin(), current_);
     setWindow(std::move(rows), 1);
     windowHasLast_ = end;
@@ -242,6 +243,10 @@
         eof_ = true;
         return;
     }
+    // A stale record may have been deleted. Its key still marks the place to move from, but the
+    // row itself must not stay in the window. Reloading it first would skip a record: the one
+    // that follows a deleted record would become current and then be passed over.
+    const bool leftStale = currentStale_;
     if (pos_ + 1 < window_.size()) {
         current_ = window_[++pos_];
         currentStale_ = false;
@@ -257,6 +262,13 @@
         }
         walked_ = walked + 1; // the next window, if the walk goes on, is larger
     }
+    if (leftStale) {
+        // The window now starts at the new current row, so a following prior() seeks afresh.
+        window_.erase(window_.begin(), window_.begin() + int(pos_));
+        pos_ = 0;
+        windowHasFirst_ = false;
+        recNo_ = -1; // one more than the old number only if the old record is still there
+    }
     // An unknown record number (below 1) is left for recNo to compute.
     if (recNo_ > 0) ++recNo_;
     bof_ = eof_ = false;
@@ -271,6 +283,7 @@
         bof_ = true;
         return;
     }
+    const bool leftStale = currentStale_; // as in next()
     if (pos_ > 0) {
         current_ = window_[--pos_];
         currentStale_ = false;
@@ -286,6 +299,12 @@
         }
         walked_ = walked - 1;
     }
+    if (leftStale) {
+        // The window now ends at the new current row, so a following next() seeks afresh.
+        window_.resize(pos_ + 1);
+        windowHasLast_ = false;
+        recNo_ = -1;
+    }
     if (recNo_ > 1) --recNo_;
     bof_ = eof_ = false;
 }
@@ -322,9 +341,13 @@
 {
     requireOpen();
     checkGeneration();
+    // The number must be that of a record that exists: the current one may be gone, or an empty
+    // table may have got its first record.
+    if (currentStale_) reloadCurrent();
     if (!hasCurrent_) return 0;
     if (recNo_ < 1) {
-        // Computed once and kept until a move or refresh sets it unknown again.
+        // Computed once and kept until a move, a refresh or a reload that finds the record gone
+        // sets it unknown again.
         recNo_ = countBefore(keyOf(current_)) + 1;
     }
     return recNo_;
@@ -356,7 +379,7 @@
 {
     requireOpen();
     checkGeneration();
-    // Cached until refresh sets it back to -1.
+    // Cached until refresh, or a reload that finds the current record gone, sets it back to -1.
     if (count_ < 0)
         count_ =
             connection_
@@ -403,12 +426,19 @@
         return;
     }
     // The record itself if it is still there, else the one that now follows its place.
-    std::vector<SqlRow> rows = seek(keyOf(current_), true, true, 1);
+    const QVariantList key = keyOf(current_);
+    std::vector<SqlRow> rows = seek(key, true, true, 1);
+    if (rows.empty() || keyOf(rows.front()) != key) {
+        // The record is gone or has another place in the order, so neither its number nor the
+        // count of records can be trusted any more.
+        recNo_ = -1;
+        count_ = -1;
+    }
     if (!rows.empty()) {
         setWindow(std::move(rows), 0);
         return;
     }
-    rows = seek(keyOf(current_), false, false, 1);
+    rows = seek(key, false, false, 1);
     if (rows.empty()) {
         setEmpty();
         return;
